When the I/O error loop test goes wrong, its output often does not say where. An exception thrown during a round loses the fault point being tried, and the message about a command that never stops meeting the fault leaves it out too. Worse, an I/O error kind that is never met, although the command makes such operations, passes unnoticed as long as another kind is met. Failures in a round should name the fault point, an unknown command should be named, and a planned I/O error that misses the first such operation should fail the test. The summary line should read as it does today.

The loop runs one round per fault point and reports trouble through a handful of assertions. Only the check on `out.problems` puts `reliability::describe(plan)` in its message. The `ASSERT_LT(n, 2000)` check says that the command never stops meeting the fault, but not which fault. The bare `ASSERT_NE(command, nullptr)` says only that a pointer is null. Someone reading a failed run has to rerun it under a debugger to learn what the test already knew.

The exception path is the least helpful. `reliability::ioRound` drives the real window with scripted dialogs, and those scripts look up controls with a helper that throws `std::logic_error` when a control is missing or has the wrong type. Such an exception probably can reach this loop. If it does, GoogleTest reports the `what()` text for the test body and nothing about the operation that was failing. The fault may also still be armed while the session is torn down.

The second problem is a missed failure. When a round ends with `out.fired` false, the loop simply breaks, because that normally means the command completed without reaching the n-th operation. At n = 1 it can mean something else: the command does make operations of this kind, yet the planned fault met none of them. The only guard is `EXPECT_GT(points, 0)` at the end, and `points` is summed over all kinds, so a single kind that works hides one that does not.

Take a command that makes 12 reads and 9 writes without a fault, and suppose read faults stop being injected. Today the read loop breaks at n = 1 having added nothing to `points`, the write loop adds its own points, and the test passes. With the new check, `made` is 12 where 0 is expected, so the test fails with "read 1 I/O error (the command makes 12 of that kind without a fault)" followed by the explanation. If the command makes no truncates, `made` is 0 and breaking at n = 1 stays correct.

I limit that check to `Fault::IoError`. The fault layer gives `DiskFull` only to a write that grows its file, so a command that only rewrites pages in place can make many writes and rightly never meet it. I also limit it to n = 1. Up to the first operation of a kind, a faulted run does exactly what the run without a fault did, so a miss there is unambiguous. Requiring every point up to `made` to fire would also demand that the total count be identical in every run, which is a stronger promise than this check needs.

For the exception I considered `SCOPED_TRACE`, which is the usual way to add context in GoogleTest. It does not help here: the trace is popped while the stack unwinds, before the framework reports the exception. A `try` around the round is therefore needed. The handler calls `faultfs::disarm()` first, so that closing the session does not run into the same fault, and then uses `FAIL()` with the fault point and `what()`. The test still stops there, just as an uncaught exception would stop it, so nothing is loosened. `Outcome` has default member values, so declaring it before the `try` and assigning inside is safe.

For example, if the round for read 3 throws "no such control", the present report carries only that text. The new one reads "read 3 I/O error (the command makes 12 of that kind without a fault): the round threw: no such control". Having the count beside the position shows at once whether the fault fell early or late in the command.

The final `EXPECT_GT` message also needs care, because it always blames the watch: "the fault layer does not watch the file". If `ref.counts.total()` is above zero, the layer evidently did count operations, so that diagnosis is wrong. I keep the sentence for a total of zero, use a different one otherwise, and add the counts in both cases. The summary line prints the same four counts, so both take them from one small helper, and the summary's wording and order stay as they are.

A sound program should pass as before, since the only new expectation concerns a fault that must be met on the first operation. What remains to be checked is that `ioRound` starts counting at the same moment as the reference run; it probably does, since both describe the command itself. Temporarily making the layer ignore one kind of I/O error would confirm that the new check fails.

@@ -8,7 +8,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,28 @@
     {faultfs::Op::Write, faultfs::Fault::DiskFull, true},
 };
 
+// A fault point as the failure messages name it. made: the operations of the plan's kind the
+// command makes without a fault.
+std::string pointName(const faultfs::Plan& plan, std::int64_t made)
+{
+    return reliability::describe(plan).toStdString() + " (the command makes " + std::to_string(made)
+           + " of that kind without a fault)";
+}
+
+// "12 reads, 9 writes, 4 syncs, 1 truncates"
+std::string countsText(const faultfs::Counts& counts)
+{
+    return std::to_string(counts[faultfs::Op::Read]) + " reads, " + std::to_string(counts[faultfs::Op::Write]) + " writes, "
+           + std::to_string(counts[faultfs::Op::Sync]) + " syncs, " + std::to_string(counts[faultfs::Op::Truncate])
+           + " truncates";
+}
+
 class IoErrorLoop : public ::testing::TestWithParam<QString> {};
 
 TEST_P(IoErrorLoop, EveryFaultPointLeavesTheFileBeforeOrAfterAndTheProgramUsable)
 {
     const WritingCommand* command = reliability::findCommand(GetParam());
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << "no writing command is named \"" << GetParam().toStdString() << '"';
     faultfs::install();
     quiltest::TempDir dir;
     reliability::Session s(dir.path());
@@ -52,20 +71,35 @@
             if (!reliability::tried(n, made, 2, 3))
                 continue;
             const faultfs::Plan plan{kind.op, n, kind.fault, kind.persistent};
-            const reliability::Outcome out = reliability::ioRound(s, *command, ref, plan);
+            const std::string point = pointName(plan, made);
+            reliability::Outcome out;
+            try {
+                out = reliability::ioRound(s, *command, ref, plan);
+            } catch (const std::exception& error) {
+                faultfs::disarm();  // the session closes without the fault
+                FAIL() << point << ": the round threw: " << error.what();
+            }
             EXPECT_TRUE(out.problems.isEmpty())
-                << reliability::describe(plan).toStdString() << ":\n  " << out.problems.join(QStringLiteral("\n  ")).toStdString();
-            if (!out.fired)
+                << point << ":\n  " << out.problems.join(QStringLiteral("\n  ")).toStdString();
+            if (!out.fired) {
+                // The first operation of a kind always meets its I/O error; a full disk may
+                // meet none, as only writes that grow a file fail then.
+                if (n == 1 && kind.fault == faultfs::Fault::IoError) {
+                    EXPECT_EQ(made, 0) << point << ": the fault was not met, so this kind was not tried at all";
+                }
                 break;
+            }
             ++points;
             ++(out.after ? after : before);
-            ASSERT_LT(n, 2000) << "the command never stops meeting the fault";
+            ASSERT_LT(n, 2000) << point << ": the command never stops meeting the fault";
         }
     }
-    EXPECT_GT(points, 0) << "no fault was met: the fault layer does not watch the file";
+    EXPECT_GT(points, 0) << "no fault was met: "
+                         << (ref.counts.total() == 0 ? "the fault layer does not watch the file"
+                                                     : "the fault layer counts the operations but fails none")
+                         << " (" << countsText(ref.counts) << " without a fault)";
     std::cout << "[ io-loop ] " << command->name.toStdString() << ": " << points << " fault points ("
-              << ref.counts[faultfs::Op::Read] << " reads, " << ref.counts[faultfs::Op::Write] << " writes, "
-              << ref.counts[faultfs::Op::Sync] << " syncs, " << ref.counts[faultfs::Op::Truncate] << " truncates without a fault); "
+              << countsText(ref.counts) << " without a fault); "
               << before << " left the state before, " << after << " the state after\n";
 }
 
